An application that leaves on_subscribe_video NULL never learns that a peer has subscribed to one of its video streams. If it sends video regardless, the new viewer may wait for the next regular key frame before it can show a picture. Such an application should be asked for a key frame on that stream when the subscription arrives. Applications that do install on_subscribe_video should see no difference.

stream_command_handler maps an internal command index to an entry of the application's callback table and returns that entry as it stands. For kCmdSubscribeVideo this is cbs->on_subscribe_video. Any entry of LuRtcCallbacks may be NULL, and an application that sends its video all the time has little reason to fill this one in. For such an application the function returns NULL, so the subscription has no effect. A viewer who joins in the middle of a group of pictures then cannot decode anything until the encoder produces its next key frame, unless the peer also sends a separate key frame request.

The application already has a callback that fits this need, namely on_key_frame_request, which has the same signature of connection and stream id. I therefore choose the handler for a video subscription in a small helper: on_subscribe_video when it is installed, otherwise on_key_frame_request. The switch in stream_command_handler calls the helper for this one index. The stream id and the calling thread are whatever a direct key frame request from the peer would get, so the application needs no new code.

I considered calling both callbacks on every video subscription. That would send extra key frame requests to applications that already react to subscriptions, perhaps by starting the encoder, which probably begins with a key frame anyway. An installed on_subscribe_video shows that the application wants to decide for itself, so I leave that case alone. I also considered rearming the send gate, but luRTC_recv.cpp comes before luRTC_gate.cpp in the module's call order and should not call into it. Audio subscriptions need no counterpart, because the public header defines its key frame flag for video, and an unsubscription does not call for a key frame.

Take index 0x201 with stream id 3, from a peer of an application that has on_key_frame_request but no on_subscribe_video. At present the lookup gives NULL and the application hears nothing. With the helper it gives on_key_frame_request, which is then due to be called with stream 3. If on_subscribe_video is installed, the same input selects on_subscribe_video both before and after. If both entries are NULL, the helper returns NULL. The function can already return NULL for any command whose entry is empty, so its caller faces no new case. A peer that subscribes and also sends its own key frame request leads to two callbacks for that stream. I accept this, since an application has to cope with repeated requests from a peer in any case.

The comment at the top lists how received input is treated, so the new rule belongs there too; otherwise a reader would be surprised by a key frame request that the peer never sent as such. A test should pin down three callback tables for a video subscription: only on_key_frame_request installed, both installed, and neither installed. The first expects one key frame request with the right stream id, the second only the subscription callback, and the third no callback and no crash. It is also worth checking that an audio subscription without a handler does not trigger a key frame request.

@@ -5,6 +5,8 @@
 //    a declared length below it delivers the declared bytes (the header says how many).
 //  - Stream ids above 15 and media types 128..255 are dropped.
 //  - A command shorter than its 4-byte code is dropped; an internal command needs its stream id.
+//  - A video subscription reaches an application without on_subscribe_video as a key frame
+//    request, so that the new viewer need not wait for the next regular key frame.
 #include <string.h>
 
 #include "platform/logfile.h"
@@ -52,10 +54,20 @@
   return nullptr;  // invalid media types are dropped silently
 }
 
+// The callback that answers a video subscription. An application that installs on_subscribe_video
+// decides itself how the stream starts for the new viewer. One without it may be sending its
+// video all the time: the viewer then joins in the middle of a group of pictures and can show
+// nothing before the next key frame, so the application is asked for one. NULL when neither
+// callback is installed.
+void (*video_subscription_handler(const LuRtcCallbacks *cbs))(LuRtcConn *, uint8_t) {
+  if (cbs->on_subscribe_video) return cbs->on_subscribe_video;
+  return cbs->on_key_frame_request;
+}
+
 void (*stream_command_handler(const LuRtcCallbacks *cbs, uint32_t index))(LuRtcConn *, uint8_t) {
   switch (index) {
     case kCmdKeyFrame: return cbs->on_key_frame_request;
-    case kCmdSubscribeVideo: return cbs->on_subscribe_video;
+    case kCmdSubscribeVideo: return video_subscription_handler(cbs);
     case kCmdUnsubscribeVideo: return cbs->on_unsubscribe_video;
     case kCmdSubscribeAudio: return cbs->on_subscribe_audio;
     case kCmdUnsubscribeAudio: return cbs->on_unsubscribe_audio;
